Extracting a second film from the same cell volume puts it exactly where the first one stands, because every film moves by the same fixed shift beside its source. The two volumes then overlap in the view and are hard to tell apart or pick.

A new film should move on in equal steps to the +x side until it stands clear of the cell volumes already in the document. Leaving more room than needed next to volumes of another size is fine. When the nearest place is clear, position and message stay as today; otherwise the console names the place used.

The cause sits in one line of `end()`. The film is moved by `FilmExtraction::besideSource(*sourceVolume)` and then goes into the document. That shift is computed from the source alone, and `extract` returns the film at the source's own position. So the final position depends on the source and on nothing else, and the document is not asked what already stands there.

This matters because extracting more than one material from a volume is an ordinary use of the operation. The material and the invert option are set per run, so a user who wants the oxide and the metal as separate films runs it twice on one source. Both results have the same size and the same position, and the second run still reports ": film extracted." as if there were something new to look at.

Take a source of 100 x 100 x 20 cells with a cell size of 1 at the origin. The shift stands a copy ten cells to the +x side, which probably means 110 along x. Today the first film lands at x = 110 and so does the second. With the new placement the first film still lands at 110. For the second film, place 1 has a distance of 0 to the first film on all three axes, so it is taken. Place 2 is at x = 220, which is 110 away and therefore at least the width of 100, so the film goes there.

I keep `besideSource` as the unit of movement and count places in multiples of it. This keeps the spacing the program already uses, and the films of one source form a regular row. It also means that place 1 is one times the existing shift, so a lone film stands exactly where it stands now. Computing a free gap from the edges of the neighbours would pack the films tighter, but it would give irregular distances and a second spacing rule beside the one in `FilmExtraction`.

Counting the films this operation has made would be simpler than looking at the document, but it would be wrong as soon as a film is moved, deleted or undone. An operation object also carries out one run only. The document is the only place that knows what stands in the scene now, so I collect its cell volumes at the moment of placement. The new film is not among them yet, because `addObject` comes later. Other kinds of object are passed over, since the size and position I need belong to `TotalVolume`.

The overlap test compares positions axis by axis. Two boxes can only overlap when they are too close on x, y and z at once, so one axis with enough distance is sufficient to call the place clear. As the required distance I use the larger of the two extents on that axis. For boxes of equal size, which covers repeated films from one source, this is exact. For boxes of different size the exact limit depends on whether `getPosition()` names a corner or the centre of the box, and the larger extent is safe in both cases.

The price of that choice is that a film next to a much larger volume can go farther out than strictly needed. With the same source, suppose a volume 300 cells wide stands at x = 400 with the same y and z. Place 1 at 110 is only 290 away, which is less than 300, so it counts as taken, and the film continues to place 7 at x = 770, where the distance is 370. Today it would stay at 110. I accept this because too much room is a small nuisance, while an overlap is the very problem I want to remove.

The source itself is left out of the comparison. The shift exists to stand a copy beside it, so every place in the row should be clear of it already. Leaving it out also guarantees that the source can never push its own film away from place 1, whatever rounding the shift contains.

The search needs no upper limit for ordinary volumes. Each place is one shift farther along x, the number of volumes is finite, and each of them blocks a finite stretch of the row. This rests on the cell sizes being positive, which probably holds for any volume that can be drawn. The comparison is written so that an undefined distance counts as clear, so it cannot keep the loop running. The cost is a few subtractions per volume and place, which is nothing next to extracting the film and building its faces.

The order of steps in `end()` stays the same. The film is moved first, then its geometry is built, and then it joins the document. Undo and redo should need no change, because `takeObject` and `restoreObject` deal with the layer and the index in it, while the position stays in the volume. A film that was undone is no longer in the document, so its place is free for the next extraction.

The console message needs a second form. A film at place 2 or beyond may lie outside the current view, and a user who expects it right beside the source could think nothing happened. So the message names the place number in that case. For place 1 I keep ": film extracted." unchanged, because scripts or tests may compare that text.

A test should extract twice from one source and check that the second film stands at twice the shift while the first has not moved. It should also undo the second film, extract again and expect place 2 once more. A volume of the source's size that is shifted by its full depth of 100 along y, at the x of place 1, should not push the film on, because a distance equal to the extent counts as clear. Finally, a single extraction should give the old position and the old message.

@@ -1,6 +1,7 @@
 /*
  * Makes a new volume from one connected piece of a material in a chosen source volume, placed
- * beside the source and added to the document. step takes the first selected volume, or turns
+ * in the first clear place beside the source and added to the document, so that it does not
+ * overlap the volumes already there. step takes the first selected volume, or turns
  * selection mode on and waits for Enter. end runs FilmExtraction and turns an allocation failure
  * into a message and a cancel. undo takes the film out of the document and keeps its placement,
  * which redo uses to give it back.
@@ -14,12 +15,16 @@
 #include "Model/Automaton/TotalVolume.h"
 #include "Util/Logging.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <vector>
 
 namespace Core {
 namespace Operations {
 
 using Model::Automaton::TotalVolume;
+using Util::Vector3D;
 
 ExtractFilm::ExtractFilm(Workspace *ws)
     : ObjectOperation(ws, ProcessTable::operationName(ProcessKey::ExtractFilm), ProcessTable::operationId(ProcessKey::ExtractFilm))
@@ -60,6 +65,62 @@
     notifyObserver();
 }
 
+namespace {
+
+// The edge lengths of a volume's box along x, y and z.
+Vector3D boxExtents(const TotalVolume &volume)
+{
+    return Vector3D(volume.getSizeX() * static_cast<double>(volume.getCellSizeX()),
+                    volume.getSizeY() * static_cast<double>(volume.getCellSizeY()),
+                    volume.getSizeZ() * static_cast<double>(volume.getCellSizeZ()));
+}
+
+// Whether a box of these extents at `position` may overlap the other volume. One axis with the
+// larger of the two extents between the positions is enough to keep them apart: exact for boxes
+// of one size, and on the side of more room for others.
+bool mayOverlap(const Vector3D &position, const Vector3D &extents, const TotalVolume &other)
+{
+    const Vector3D otherPosition = other.getPosition();
+    const Vector3D otherExtents = boxExtents(other);
+    for (int axis = 0; axis < 3; ++axis) {
+        const double distance = std::abs(position[axis] - otherPosition[axis]);
+        if (!(distance < std::max(extents[axis], otherExtents[axis])))
+            return false;
+    }
+    return true;
+}
+
+// The cell volumes of the document without the source, which never blocks its own film.
+std::vector<std::shared_ptr<TotalVolume>> otherVolumes(Model::Document &document, const TotalVolume &source)
+{
+    std::vector<std::shared_ptr<TotalVolume>> volumes;
+    const auto objects = document.getAllObjects();
+    for (const auto &object : objects) {
+        auto volume = std::dynamic_pointer_cast<TotalVolume>(object);
+        if (volume && volume.get() != &source)
+            volumes.push_back(volume);
+    }
+    return volumes;
+}
+
+// The places for films lie in a row to the +x side of the source, each one besideSource shift
+// after the last; place 1 is the nearest. Returns the first where a film overlaps no volume.
+int firstClearPlace(const TotalVolume &source, const std::vector<std::shared_ptr<TotalVolume>> &volumes)
+{
+    const Vector3D shift = FilmExtraction::besideSource(source);
+    const Vector3D extents = boxExtents(source);
+    for (int place = 1;; ++place) {
+        const Vector3D position = source.getPosition() + place * shift;
+        const bool taken = std::any_of(volumes.begin(), volumes.end(), [&](const std::shared_ptr<TotalVolume> &volume) {
+            return mayOverlap(position, extents, *volume);
+        });
+        if (!taken)
+            return place;
+    }
+}
+
+} // namespace
+
 void ExtractFilm::end()
 {
     if (extractState != VolumeChosen || !sourceVolume) {
@@ -81,11 +142,17 @@
     }
     extractState = Extracted;
     filmVolume = film;
-    // Moved beside the source before its geometry is built and before it joins the document.
-    filmVolume->translate(FilmExtraction::besideSource(*sourceVolume));
+    // Moved to its place beside the source before its geometry is built and before it joins the
+    // document.
+    const int place = firstClearPlace(*sourceVolume, otherVolumes(workspace->getDocument(), *sourceVolume));
+    filmVolume->translate(place * FilmExtraction::besideSource(*sourceVolume));
     filmVolume->getPainter().rebuild();
     workspace->getDocument().addObject(filmVolume);
-    message(QStringLiteral(": film extracted."));
+    // A film beyond the nearest place may lie outside the view, so the message says where it is.
+    if (place > 1)
+        message(QStringLiteral(": film extracted, standing at place %1 beside the source.").arg(place));
+    else
+        message(QStringLiteral(": film extracted."));
     finishOperation();
 }
 
